The header comment of the reply reader tests promises that each reader takes only its own payload's bytes from the queue, and that the leftover counts confirm it. Today only the discarded count reply has a byte waiting behind its payload. The position, display rate, scalar, scan rate, tube current and config readers always find a queue holding exactly their payload, so one that asked for too many bytes would still pass. Please make the tests hold that promise for these readers and for the payload read of each listed tag, because a swallowed byte belongs to the next reply.

The comment at the top of the file says that each reader takes only its own payload's bytes, "which the leftover counts confirm". The success cases do not bear that out. The only one that looks at the queue after a read is the count reply, where `000010W` is queued and `fake.incoming.size()` must be 1 afterwards. The other readers get exactly their payload and are judged by the returned value alone.

This leaves a blind spot because of how a read behaves. The fake's `Read` hands over at most the requested number of bytes and returns OK with fewer when the queue runs out. The payload reader only rejects a result below the tag's minimum or a read with an error status. A request that is too large, against a queue that holds exactly one payload, therefore comes back with the right bytes and looks correct.

The position case shows it with numbers. At present `0384` is queued alone. Suppose the reader asked for five bytes instead of four: it would receive the four digits, decode 900 and pass. With `0384FFECW` queued, the same faulty request receives `0384F`, which is 14415, and leaves `FECW` behind. Both the value check and the queue check then fail, while a correct reader still returns 900 and leaves `FFECW`.

The fault matters beyond the tests, because replies arrive as a stream of a tag followed by its payload. One extra byte taken by a reader is the tag of the next reply, and whatever interprets the stream then probably starts in the middle of a payload. If no further reply is waiting, the oversized read would instead have to wait for its time-out.

My approach is to queue the payloads of a test back to back, with one further tag byte behind the last of them, and to check what remains after each read. I could keep sending each payload just before its read and append a stray byte every time, but that byte would then sit in front of the next payload and need clearing. Queuing everything first avoids this, and it resembles a busy link more closely.

I also want to compare the remaining bytes rather than their number. A count of 1 says that one byte is left, but a failed count does not say which bytes went missing. A small helper, `leftover`, returns the queue as a string, so a failure message shows the remaining text directly. For the count reply this turns the size check into a comparison with `W`, which is stricter than before, since a string equal to `W` has length 1.

I prefer a helper that returns the string to one that does the expecting itself. The `EXPECT_EQ` then stays in the test body, and a failure points at the read that went wrong instead of at a shared line inside the helper. The helper needs nothing beyond the fake's public `incoming` queue.

The display rate case needs some care because one of its three values is ignored. `4C4B41` is 5000001, above the limit, and the reader gives an empty result. Its six digits must still leave the queue, so I expect `4C4B40c` after that read. The largest shown value, 5000000, then gives 50000.0 and leaves only `c`. An overlong first read of seven bytes would take `0186A04`, which is 1600004 and gives 16000.04 instead of 1000.0.

The scalar case has the same shape: the all-ones value means no result, yet its digits have to be consumed so that `FFFFFE` can be read next. I put `C` behind it as the further tag. That letter is also a valid hex digit, so an overlong read would not be caught merely by the garbled-digit rule, and the value and leftover checks have to do the work. The scan rate, tube current and count payloads can share one queue, which also exercises readers of different sizes in a row.

The config reply is not made of hex digits, so it has no digit rule to trip over an extra byte. The test builds a 64-byte block and checks the offset and the marker, and neither would change if a 65th byte were taken. With an `S` queued behind the block, a correct read must leave exactly `S`. The offset of 40 and the marker check stay as they are.

The individual readers rest on the payload read of their tag, so I also want that step pinned down for the seven listed tags. The header describes it as one read of the tag's size. For each tag the test queues that many zeros plus a `W`, expects a span of the payload size, expects `W` to remain, and expects the fake's call record to hold a single `Read`. The call record adds something the leftover cannot show, namely that the payload is not gathered in several smaller reads. Each tag gets a freshly opened fake, whose call record starts empty, so one tag cannot disturb the next.

None of this changes what the readers are expected to return: the decoded values and the checked texts remain, and only the way the bytes are queued differs. By the documented contract of the payload reader, the new expectations should hold for the program as it stands. The header comment should change as well, since it speaks of leftover counts and the tests will compare the remaining bytes. I leave the abort cases alone, because a short payload has nothing behind it to protect.

@@ -3,7 +3,8 @@
  * sizes and failure texts, and the decoding of position, rate, scalar, tube current and config
  * replies, along with the texts built from them. A short, failed, unplugged or garbled read raises
  * SilentAbort, whose what() is the tag's failure text; expectAbort checks that text. Each reader
- * takes only its own payload's bytes from the queue, which the leftover counts confirm.
+ * takes only its own payload's bytes from the queue: the tests keep further bytes waiting behind a
+ * payload and compare what is left after the read.
  */
 #include "device/replies.h"
 #include "tests/device/fakeprovider.h"
@@ -30,6 +31,12 @@
     } catch (const SilentAbort& abort) {
         EXPECT_STREQ(abort.what(), text);
     }
+}
+
+// The bytes still queued, in order. Read hands over what is there, up to the count asked for, so a
+// reader that asks for too many is only noticed while more than its payload is waiting.
+std::string leftover(const FakeProvider& fake) {
+    return std::string(fake.incoming.begin(), fake.incoming.end());
 }
 
 TEST(HexDigits, RuleAndAccumulation) {
@@ -70,57 +77,76 @@
 
 TEST(Replies, PositionAndAngleText) {
     FakeProvider& fake = installOpenedFake();
+    // Two payloads and the tag of a further reply wait together; each read takes four digits.
+    fake.send("0384"
+              "FFEC"
+              "W");
     // 0x0384 = 900 is shown as 45.00 deg., so one unit is 0.05 degree.
-    fake.send("0384");
     const int position = readPositionReply();
     EXPECT_EQ(position, 900);
+    EXPECT_EQ(leftover(fake), "FFECW");
     EXPECT_EQ(angleText(position), QStringLiteral("45.00 deg. "));
     EXPECT_EQ(angleText(1), QStringLiteral("0.05 deg. "));
     EXPECT_EQ(angleText(-3), QStringLiteral("-0.15 deg. "));
     // 0xFFEC is taken as a signed 16-bit value, -20.
-    fake.send("FFEC");
     EXPECT_EQ(readPositionReply(), -20);
+    EXPECT_EQ(leftover(fake), "W");
 }
 
 TEST(Replies, DisplayRateAndItsLimit) {
     FakeProvider& fake = installOpenedFake();
+    // Three payloads and the tag of a further reply wait together; each read takes six digits.
+    fake.send("0186A0"
+              "4C4B41"
+              "4C4B40"
+              "c");
     // 0x0186A0 = 100000 is divided by 100, giving 1000.0.
-    fake.send("0186A0");
     const auto rate = readDisplayRateReply();
     ASSERT_TRUE(rate.has_value());
     EXPECT_DOUBLE_EQ(*rate, 1000.0);
+    EXPECT_EQ(leftover(fake), "4C4B414C4B40c");
     EXPECT_EQ(rateText(*rate), QStringLiteral("1000.00 cps "));
 
-    fake.send("4C4B41"); // 5000001: ignored
+    // 0x4C4B41 = 5000001 is ignored, yet its digits leave the queue.
     EXPECT_EQ(readDisplayRateReply(), std::nullopt);
-    // 5000000 / 100 gives 50000.0.
-    fake.send("4C4B40"); // 5000000: the largest value shown
+    EXPECT_EQ(leftover(fake), "4C4B40c");
+    // 0x4C4B40 = 5000000 is the largest value shown; divided by 100 it gives 50000.0.
     EXPECT_EQ(readDisplayRateReply(), 50000.0);
+    EXPECT_EQ(leftover(fake), "c");
 }
 
 TEST(Replies, ScalarNoResultAndResult) {
     FakeProvider& fake = installOpenedFake();
+    // The tag behind the two payloads is itself a hex digit, so the digit rule alone would not
+    // catch a read that runs into it.
+    fake.send("FFFFFF"
+              "FFFFFE"
+              "C");
     // All ones means no result.
-    fake.send("FFFFFF");
     EXPECT_EQ(readScalarReply(), std::nullopt);
-    fake.send("FFFFFE");
+    EXPECT_EQ(leftover(fake), "FFFFFEC");
     // 0xFFFFFE = 16777214, divided by 100.
     EXPECT_DOUBLE_EQ(readScalarReply().value(), 167772.14);
+    EXPECT_EQ(leftover(fake), "C");
 }
 
 TEST(Replies, ScanRateTubeCurrentAndCount) {
     FakeProvider& fake = installOpenedFake();
-    fake.send("00007B");
+    // A scan rate, a tube current and a count payload, then the tag of a further reply.
+    fake.send("00007B"
+              "1E"
+              "000010"
+              "W");
     // 0x7B = 123, divided by 100.
     EXPECT_DOUBLE_EQ(readScanRateReply(), 1.23);
+    EXPECT_EQ(leftover(fake), "1E000010W");
     // The tube current is two digits: 0x1E = 30.
-    fake.send("1E");
     const int current = readTubeCurrentReply();
     EXPECT_EQ(current, 30);
     EXPECT_EQ(currentText(current), QString::fromUtf8("30 µA "));
-    fake.send("000010W");
+    EXPECT_EQ(leftover(fake), "000010W");
     discardCountReply();
-    EXPECT_EQ(fake.incoming.size(), 1u); // only the payload was taken
+    EXPECT_EQ(leftover(fake), "W"); // only the payload was taken
     // hvText scales the setting, so 26 is shown as 130 V.
     EXPECT_EQ(hvText(26), QStringLiteral("130 V "));
 }
@@ -182,8 +208,9 @@
     block[1] = 0x28; // offset 40, high byte first
     block[54] = 'W';
     block[55] = 'W';
-    fake.send(block);
+    fake.send(block + "S"); // the tag of a further reply follows the block
     const DeviceConfig config = readConfigReply();
+    EXPECT_EQ(leftover(fake), "S");
     EXPECT_EQ(config.offset, 40);
     EXPECT_EQ(config.marker[0], 'W');
 }
@@ -201,6 +228,21 @@
     QLocale::setDefault(saved);
 }
 
+TEST(Replies, PayloadIsOneReadOfTheTagsSize) {
+    for (const char letter : {'S', 'c', 'C', 's', 'W', 'I', 'x'}) {
+        const auto tag = static_cast<std::uint8_t>(letter);
+        const ReplyTagInfo* info = replyTagInfo(tag);
+        ASSERT_NE(info, nullptr) << letter;
+        const auto size = static_cast<std::size_t>(info->payloadSize);
+        FakeProvider& fake = installOpenedFake();
+        // One byte more than the payload is waiting, and it has to stay.
+        fake.send(std::string(size, '0') + "W");
+        EXPECT_EQ(readPayload(tag).size(), size) << letter;
+        EXPECT_EQ(leftover(fake), "W") << letter;
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"Read"}) << letter;
+    }
+}
+
 TEST(Replies, PayloadlessTagsReadNothing) {
     FakeProvider& fake = installOpenedFake();
     fake.send("0384");
